When a road in the steady-state test reaches the system allocator, the failure gives the road's name and a total over all block lengths. It does not say which length caused it, so the reader has to rerun the road by hand to find out. The failure message should also name the block lengths at which calls were counted, with their allocations and releases. What passes or fails today should stay the same.

At present countSteadyState warms a block up for 32 rounds, then builds one allocation::Watch, runs 8 rounds over the lengths and returns watch.counts(). That single pair of numbers is the sum over every length. The loop over the roads compares both sums with zero and streams only road.name, so the length is lost before the message is written. The length matters because storage sizes, and probably some code paths in the filters, depend on it.

Suppose a road called "FirFilter summed" allocates and releases once per block, but only at length 480. The present lines report 8 allocations and 8 releases with the text "FirFilter summed". The total suggests one event per round, but any of the lengths could be behind it. With the new lines the totals are still 8 and 8, and the text becomes "FirFilter summed; length 480: 8 allocations, 8 releases". If the road did this at every one of five lengths, the total would be 40 and the message would list all five with 8 each.

The obvious alternative is to call countSteadyState once per length with a one-element list. I reject it because it changes what is tested: the steady state is meant to hold while the lengths alternate, and a run at one constant length would never watch a switch from one length to another. I keep the mixed rounds and the single Watch, and read watch.counts() before and after each block to attribute the difference. The result goes into an optional perLength pointer that defaults to nullptr, so a call with two arguments still compiles and still gets the total as its return value.

The bookkeeping must not disturb what it measures. perLength is therefore sized before the Watch exists, and inside the watched rounds only integers are added to elements that are already there. The message text does allocate, but describeLengths runs after countSteadyState has returned and its Watch is gone. It is also evaluated only when an expectation fails, because it is streamed into EXPECT_EQ. A block may allocate at one length and release at the next, as a queue or a growing history could. Each call is then listed under the length during which it happened, so one entry can show allocations without releases. Entries follow the position in lengths, so a length given twice would get two entries.

The two expectations on the totals stay as they are, which means the verdict for each road does not change and a failing road does not produce a separate failure for every length. Lengths with both counts at zero are left out of the text to keep it short. A test of the attribution itself should use a block that allocates at just one of several lengths and check that only this length's entry is nonzero. I leave that out here, since the new counts feed nothing but the message.

@@ -35,9 +35,14 @@
 
 // Runs `block` for the lengths in turn: first to reach the steady state (a
 // pre-delay's history full, every size the road makes met once), then while
-// watching the thread's calls to the system allocator.
-allocation::Counts countSteadyState(const std::vector<int>& lengths, const std::function<void(int)>& block)
-{
+// watching the thread's calls to the system allocator. Returns the total; perLength, if given,
+// receives the share of each entry of `lengths`, in the same order.
+allocation::Counts countSteadyState(const std::vector<int>& lengths, const std::function<void(int)>& block,
+                                    std::vector<allocation::Counts>* perLength = nullptr)
+{
+    // Sized before the Watch exists, so that the bookkeeping adds nothing to the counts.
+    if (perLength != nullptr)
+        perLength->assign(lengths.size(), allocation::Counts {});
     // Warm-up covers 32 rounds, so 160 blocks for the five lengths used below; only the 8 rounds
     // after it are counted. A lambda that allocates once per block therefore counts 8 times the
     // number of lengths.
@@ -47,9 +52,29 @@
     // The Watch is built only after warm-up, so its counts cover just the watched rounds.
     allocation::Watch watch;
     for (int round = 0; round < 8; ++round)
-        for (int n : lengths)
-            block(n);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+        {
+            const allocation::Counts before = watch.counts();
+            block(lengths[i]);
+            const allocation::Counts after = watch.counts();
+            if (perLength != nullptr)
+            {
+                (*perLength)[i].allocations += after.allocations - before.allocations;
+                (*perLength)[i].releases += after.releases - before.releases;
+            }
+        }
     return watch.counts();
+}
+
+// The lengths with a nonzero count, as the tail of a failure message.
+std::string describeLengths(const std::vector<int>& lengths, const std::vector<allocation::Counts>& perLength)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (perLength[i].allocations != 0 || perLength[i].releases != 0)
+            text += "; length " + std::to_string(lengths[i]) + ": " + std::to_string(perLength[i].allocations)
+                    + " allocations, " + std::to_string(perLength[i].releases) + " releases";
+    return text;
 }
 
 struct Road
@@ -145,9 +170,10 @@
     };
     for (const Road& road : roads)
     {
-        const allocation::Counts counts = countSteadyState(lengths, road.block);
-        EXPECT_EQ(counts.allocations, 0) << road.name;
-        EXPECT_EQ(counts.releases, 0) << road.name;
+        std::vector<allocation::Counts> perLength;
+        const allocation::Counts counts = countSteadyState(lengths, road.block, &perLength);
+        EXPECT_EQ(counts.allocations, 0) << road.name << describeLengths(lengths, perLength);
+        EXPECT_EQ(counts.releases, 0) << road.name << describeLengths(lengths, perLength);
     }
 }
 
